The fix reckoning tests leave much of the contract unchecked. Nothing asks directly for the course and distance of a rhumb line or a great circle, or for what a leg of either kind sails. Legs that head south, run past their end or cross the 180th meridian have no offset check. With no hours elapsed, neither the set nor the course and distance made good are checked, and coastal legs are always 100 miles long. Please cover these cases with independently derived values, so that a wrong sign, direction or scale shows up. Existing checks must stay as they are.

The header promises more than these tests hold it to. It declares `rhumb_line`, `great_circle` and `sailed` as functions in their own right, but the checks around the places I mean to extend reach them at most indirectly. `made_good` from {0, 0} to {1, 1} expects course 44.99855, which is the rhumb line course, so it probably goes through `rhumb_line`. A fault in `great_circle` or in the flag of `sailed` would at best surface as a puzzling cross-track figure. I want a direct test with its own expected numbers.

For that test I need legs where the right answer follows from geometry. On the equator and on a meridian both tracks coincide, so ten degrees must give 600 miles either way. To tell the tracks apart I take the parallel of 60 N over 90 degrees of longitude. The rhumb line holds 090 for 90 * 60 * cos 60, which is 2700 miles. For the great circle the cosine of the arc is sin² 60, or 0.75, so the distance is 2484.577 miles and the initial course is 49.1066. Swapping the two tracks cannot pass there, since the distances differ by over 200 miles and the tolerance is 0.001.

The same table can serve `sailed`. I run each expected pair against both the direct function and `sailed` with the matching flag, so an inverted flag fails on the 60 N row. I could compare `sailed` with `great_circle` for equality instead, but that would repeat any error the two share. Known values are stronger. One row crosses the 180th meridian, from 175 to -175, where a raw longitude difference of -350 has to become 10 degrees east.

In the offset table, the first case heads east along the equator with the position 30' north, giving -30. I add the opposite heading, where the same position lies to starboard and must give +30 with the same 300 miles along. A result whose sign depended on north or south instead of on the heading would pass the eastward row and fail this one. A great circle leg over the 180th meridian with the position 30' south of it also expects +30 and 300.

The case behind the start expects -60 along, so `along` is not cut off at the start. The other end deserves the same treatment: at {0.5, 12} on a leg from {0, 0} to {0, 10} the foot lies 12 degrees along, so I expect 720 and -30. The header puts a limit on `coastal_distance_along` but none on `leg_offset`, so 720 instead of 600 is the right reading.

The rhumb line also needs a southbound leg. From {20, -30} to {10, -30}, a position at {15, -30.1} is to the west and therefore to starboard. Six minutes of longitude at 15 N are 6 * cos 15, about 5.8 miles, and the along distance is 300. I keep a tolerance of 0.2 because a perpendicular to a rhumb line can be taken in slightly different ways. Scaling the longitude at the middle latitude between the start and the position would give about 5.7, which should still be accepted.

The check for no hours in `set_and_drift` looks at the drift only. Its fix lies due north of the DR position, so the set would be 0 even if the function returned the bearing. With a fix due east, {50, -10} to {50, -9}, the bearing is about 90, and the header's promise of 0 for the set becomes a real check. I also add the eastward crossing of the 180th meridian, 6 miles in half an hour, which must give set 090 and 12 knots. The present westward check there looks only at the set.

`made_good` differs from `set_and_drift` here, because the header zeroes only the speed for no hours. I therefore expect the course and distance to survive. Using the reverse track from {1, 1} to {0, 0} gives 224.99855 and the same 84.85066 miles, so the south-west quadrant is tested as well.

For `coastal_distance_along`, the neighbouring check past the end uses a coastal length of 100, where a share of the leg scaled by the length equals a percentage. On a leg from {50, 0} to {50, 2}, the position {50, 0.5} is a quarter of the way. With a length of 180 the answer must be 45, and a function that returned a percentage would give 25. Measured from the other waypoint it must be 135, which pins down the direction. A southbound leg of 160 miles, again a quarter sailed, expects 40, so the share is also tested where only latitude changes. The checks already there keep their values and tolerances.

@@ -19,6 +19,8 @@
 TEST(FixReckoning, CrossTrackAndAlongTheLeg) {
     const OffsetCase cases[] = {
         {"equator east, 30' north: left", {0, 0}, {0, 10}, {0.5, 5}, true, -30.0, 300.0, 0.01},
+        {"equator west, 30' north: right", {0, 10}, {0, 0}, {0.5, 5}, true, 30.0, 300.0, 0.01},
+        {"over 180, 30' south: right", {0, 175}, {0, -175}, {-0.5, 180}, true, 30.0, 300.0, 0.01},
         {"meridian north, 1 degree east: right",
          {10, 20},
          {20, 20},
@@ -44,11 +46,48 @@
          259.8,
          0.2},
         {"behind the start: along negative", {0, 0}, {0, 10}, {0, -1}, true, 0.0, -60.0, 0.01},
+        {"past the end: beyond the leg", {0, 0}, {0, 10}, {0.5, 12}, true, -30.0, 720.0, 0.01},
+        {"rhumb line south, 6' of longitude west: right",
+         {20, -30},
+         {10, -30},
+         {15, -30.1},
+         false,
+         5.8,
+         300.0,
+         0.2},
     };
     for (const auto &c : cases) {
         const LegOffset off = leg_offset(c.from, c.to, c.at, c.great_circle);
         EXPECT_NEAR(off.cross_track, c.cross_track, c.tolerance) << c.what;
         EXPECT_NEAR(off.along, c.along, c.tolerance * 10) << c.what;
+    }
+}
+
+struct TrackCase {
+    const char *what;
+    LatLon from, to;
+    CourseDistance rhumb, great;
+};
+
+TEST(FixReckoning, CourseAndDistanceByEitherTrack) {
+    // On the equator and on a meridian the two tracks are one. On 60 N over 90 degrees
+    // of longitude the rhumb line runs 90 * 60 * cos 60 miles, the great circle the arc
+    // whose cosine is 0.75, setting out toward the pole.
+    const TrackCase cases[] = {
+        {"meridian south", {20, -30}, {10, -30}, {180, 600}, {180, 600}},
+        {"equator east over 180", {0, 175}, {0, -175}, {90, 600}, {90, 600}},
+        {"60 N east", {60, 0}, {60, 90}, {90, 2700}, {49.1066, 2484.577}},
+        {"60 N west", {60, 90}, {60, 0}, {270, 2700}, {310.8934, 2484.577}},
+    };
+    for (const auto &c : cases) {
+        for (const auto &got : {rhumb_line(c.from, c.to), sailed(c.from, c.to, false)}) {
+            EXPECT_NEAR(got.course, c.rhumb.course, 1e-3) << c.what;
+            EXPECT_NEAR(got.distance, c.rhumb.distance, 1e-3) << c.what;
+        }
+        for (const auto &got : {great_circle(c.from, c.to), sailed(c.from, c.to, true)}) {
+            EXPECT_NEAR(got.course, c.great.course, 1e-3) << c.what;
+            EXPECT_NEAR(got.distance, c.great.distance, 1e-3) << c.what;
+        }
     }
 }
 
@@ -63,13 +102,23 @@
     EXPECT_NEAR(east.drift, 3.8567 / 2, 1e-4);
     // Across the 180th meridian the short way: set 270.
     EXPECT_NEAR(set_and_drift({0, -179.95}, {0, 179.95}, 1).set, 270, 1e-6);
-    // No time between: no current.
+    // And back again, 6 miles in half an hour: set 090, drift 12 knots.
+    SetDrift back = set_and_drift({0, 179.95}, {0, -179.95}, 0.5);
+    EXPECT_NEAR(back.set, 90, 1e-6);
+    EXPECT_NEAR(back.drift, 12, 1e-6);
+    // No time between: no current, and no set even with the fix to the east.
     EXPECT_EQ(set_and_drift({50, -10}, {51, -10}, 0).drift, 0);
+    EXPECT_EQ(set_and_drift({50, -10}, {50, -9}, 0).set, 0);
 
     MadeGood good = made_good({0, 0}, {1, 1}, 10);
     EXPECT_NEAR(good.course, 44.99855, 1e-4);
     EXPECT_NEAR(good.distance, 84.85066, 1e-4);
     EXPECT_NEAR(good.speed, 8.485066, 1e-5);
+    // The reverse track with no time between: course and distance stand, speed 0.
+    MadeGood no_time = made_good({1, 1}, {0, 0}, 0);
+    EXPECT_NEAR(no_time.course, 224.99855, 1e-4);
+    EXPECT_NEAR(no_time.distance, 84.85066, 1e-4);
+    EXPECT_EQ(no_time.speed, 0);
 }
 
 TEST(FixReckoning, DistanceAlongACoastalLeg) {
@@ -78,6 +127,11 @@
     EXPECT_NEAR(coastal_distance_along({50, 0}, {50, 2}, {50.05, 1}, 100), 50, 0.1);
     EXPECT_EQ(coastal_distance_along({50, 0}, {50, 2}, {50, -1}, 100), 0);
     EXPECT_EQ(coastal_distance_along({50, 0}, {50, 2}, {50, 3}, 100), 100);
+    // A quarter of the way along a leg of 180 miles: 45, from the other end 135.
+    EXPECT_NEAR(coastal_distance_along({50, 0}, {50, 2}, {50, 0.5}, 180), 45, 0.1);
+    EXPECT_NEAR(coastal_distance_along({50, 2}, {50, 0}, {50, 0.5}, 180), 135, 0.1);
+    // A quarter of the way along a leg of 160 miles due south: 40.
+    EXPECT_NEAR(coastal_distance_along({52, 4}, {50, 4}, {51.5, 4}, 160), 40, 0.1);
 }
 
 } // namespace
